Once a pupil selects a step in the explain view, the wheel hides the later steps, and neither the keyboard nor the mouse can return the view to having no step selected. Only loading an explanation again does that. Please let the pupil clear the selected step with Backspace and from a context menu on the wheel and on the step list, with the menu item disabled when no step is selected. The wheel's tooltip should mention the key while a step is selected. Afterwards no notebook line or list row should stay marked, and clicking the same row must select its step again.

SelectStep already accepts kNoStep, and the class documents that value as selecting nothing everywhere. What is missing is a way for the pupil to reach it. The key handling in eventFilter goes from Escape straight on to the Ctrl combinations, and no key there clears a step. This matters because a shape that belongs to a later step is not drawn while an earlier step is selected. A pupil who has walked to an early step therefore keeps a partly filled ring.

Walking to the last step is not a substitute. It does fill the ring, but the last remainder and digit stay ringed, the notation keeps its marked digit, and the last row stays selected. A teacher who wants the plain wheel back on a projector needs the state the view has just after Show, where selected_ is kNoStep. Loading the explanation again reaches that state, but it also rebuilds the text and moves the caret to the start.

I want the command in two forms. Backspace goes into eventFilter beside Escape, so it works from whichever filtered child has the focus. I prefer this to a QAction shortcut because a text control may claim Backspace for itself before a shortcut fires, even when it is read-only. The key is taken only without modifiers and only while a step is selected, so otherwise it travels on exactly as it does today.

The second form is a context menu on the wheel and on the step list, for pupils who use the mouse. A permanent button would be easier to find, but it would take room in the lead and could change the wheel's height at larger zooms. A menu leaves the layout alone. I build it when it is asked for, so its single item reads selected_ at that moment and is disabled when there is nothing to clear. That also avoids a new member that would have to be kept in step with the selection.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the view. It takes the view's font, because a menu is a window of its own and would probably not follow the zoom otherwise. The step list reports the requested place in its viewport's coordinates, so the list's place is mapped through the viewport, while the wheel maps its own. The key's name stands after a tab in the item's text, which is where a menu shows shortcuts.

Making kNoStep reachable exposes two weaknesses in SelectStep. The first is in the notebook marks. A line is marked when block.lineSteps[i] == step, and explain.h says an entry of lineSteps may itself be kNoStep for a line that belongs to no step. Suppose the entries are kNoStep, 0, 1, kNoStep. With step 1 selected, the third line is marked, which is right. With kNoStep passed in, the present comparison marks the first and the fourth lines, so clearing the selection would paint lines that belong to nothing. With the extra condition step != kNoStep, clearing marks none of the four, and selecting step 1 still marks only the third.

The second weakness is in the list. The kNoStep branch calls only clearSelection, which leaves the current row in place. Say row 2 is current and the selection is cleared. A click on row 2 then does not change the current index, so currentChanged is not emitted and step 2 is not selected, although the row itself turns highlighted. Clearing the current index as well means the next click on row 2 is a real change, and the step comes back.

I clear it through the view's own setCurrentIndex with an invalid QModelIndex rather than through the selection model. That records with the view that the current index was set on purpose, which should keep it from picking the first row by itself when the focus returns. This happens under the existing QSignalBlocker, so the change does not call SelectStep a second time. The blocker also keeps the view from hearing that its row lost the highlight, so I ask the viewport to repaint in that branch. I do not scroll, because the pupil's place in a long division is worth keeping.

A context menu alone is easy to miss, so the wheel gets a tooltip naming the key. It is set in SelectStep only while a step is selected, since otherwise it would advertise a key that does nothing. Show resets selected_ directly without passing through SelectStep, so it has to remove the tooltip too. Without that, a new document would open with the previous one's hint.

The right button needs a moment's thought. A right click on a row normally makes that row current, and a press on a remainder probably selects its step whichever button is used. In both cases the menu then opens for the step just picked, with its item enabled. On an empty part of the wheel the selection should stay as it was, which is where the menu is most useful. I see no reason to change what the buttons select.

One limit remains with the text. Clearing leaves the caret where it is, because moving it would scroll the explanation. A click at exactly the same caret position does not emit cursorPositionChanged, so it does not select the step again, but a click elsewhere on that line does. I accept this, since the alternative disturbs the reader's place.

A test should select a step, send Backspace to the wheel, the list and the text in turn, and expect SelectedStep to be kNoStep, no extra selections in the text and an invalid current index in the list. It should then click the same row and expect the step again. Sending Backspace with nothing selected should change nothing. The tooltip should be empty after Show, set after a selection and empty again after clearing. For the menu, it is enough to check that its item is disabled without a step and that triggering it clears one.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -75,6 +76,17 @@
 };
 
 namespace {
+
+// The command that clears the selected step, so that the wheel shows every step again, and what
+// the wheel's tooltip says of its key while a step is selected.
+constexpr std::string_view kWholeWheelCommand = "Цялото колело";
+constexpr std::string_view kWholeWheelTip = "цялото колело отново";
+
+// The command's key as the platform writes it, for the menu and the tooltip; eventFilter handles
+// the key itself.
+QString WholeWheelKey() {
+    return QKeySequence(Qt::Key_Backspace).toString(QKeySequence::NativeText);
+}
 
 // A block's text as rich text: raised runs as <sup>, and the character at
 // `mark` (UTF-16 units, or kNoStep) marked as the selected step's digit.
@@ -235,6 +247,27 @@
                 }
             });
     connect(text_, &QPlainTextEdit::cursorPositionChanged, this, &ExplainView::FollowTextCursor);
+    // A selected step hides the later ones on the wheel; the context menu of the wheel and of the
+    // list clears the step, as Backspace does.
+    const auto offerWholeWheel = [this](const QPoint& place) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());  // at the view's zoom
+        // What follows the tab stands where a menu shows its shortcuts.
+        QAction* whole = menu->addAction(Utf8(kWholeWheelCommand) + QLatin1Char('\t') + WholeWheelKey());
+        whole->setEnabled(selected_ != kNoStep);
+        connect(whole, &QAction::triggered, this, [this] { SelectStep(kNoStep); });
+        menu->popup(place);
+    };
+    figure_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(figure_, &QWidget::customContextMenuRequested, this, [this, offerWholeWheel](const QPoint& at) {
+        offerWholeWheel(figure_->mapToGlobal(at));
+    });
+    steps_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(steps_, &QWidget::customContextMenuRequested, this, [this, offerWholeWheel](const QPoint& at) {
+        // A scroll area gives the place in its viewport's coordinates.
+        offerWholeWheel(steps_->viewport()->mapToGlobal(at));
+    });
     // Zoom, as in the worksheet: Ctrl with Plus, Minus, 0 or the wheel.
     base_ = font();
     // Wheel events arrive at the viewports, not the scroll widgets, so those are watched too.
@@ -308,6 +341,7 @@
     document_ = document;
     // A new document starts with no step selected, so the notation, list and marks start unmarked.
     selected_ = kNoStep;
+    figure_->setToolTip(QString());  // SelectStep sets it while a step is selected
     setWindowTitle(QString::fromStdString(document_.title));
     // Cleared rather than rebuilt: the copy handler rebuilds it only when it is empty.
     plain_.clear();  // made when it is first copied
@@ -447,12 +481,20 @@
     }
     selected_ = step;
     figure_->Select(step);
+    // The tooltip names the key only while there is a step to clear.
+    figure_->setToolTip(step == kNoStep ? QString()
+                                        : WholeWheelKey() + QStringLiteral(": ") + Utf8(kWholeWheelTip));
     ShowNotation();
     {
         // Blocks currentChanged while the row moves, which would otherwise call SelectStep again.
         const QSignalBlocker blocker(steps_->selectionModel());
         if (step == kNoStep) {
             steps_->clearSelection();
+            // The current row goes too: were it kept, a click on it would change nothing and the
+            // step could not be selected again from its row.
+            steps_->setCurrentIndex(QModelIndex());
+            // With the signals blocked the list does not learn that its row lost the highlight.
+            steps_->viewport()->update();
         } else {
             const QModelIndex row = model_->index(static_cast<int>(step));
             steps_->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
@@ -470,7 +512,9 @@
         const explain::Block& block = document_.blocks[range.block];
         QTextBlock line = text_->document()->findBlock(static_cast<int>(range.from));
         for (std::size_t i = 0; i < block.lineSteps.size() && line.isValid(); ++i, line = line.next()) {
-            if (block.lineSteps[i] == step) {
+            // An entry may itself be kNoStep, for a line of no step; with nothing selected such
+            // lines must stay unmarked.
+            if (step != kNoStep && block.lineSteps[i] == step) {
                 QTextEdit::ExtraSelection mark;
                 mark.cursor = QTextCursor(line);
                 // From the start of the line to its end, so the mark covers the whole line.
@@ -523,6 +567,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             close();
+            return true;
+        }
+        // Backspace clears the selected step, so that the whole wheel shows again; with no step
+        // selected the key goes on to the child.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && selected_ != kNoStep) {
+            SelectStep(kNoStep);
             return true;
         }
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
